When the server turns down a begin, commit, rollback or autocommit request itself, the status goes back but the connection's last error keeps whatever an earlier failure left there. A client that then asks for details gets an unrelated DBMS error. The same happens when the application id list cannot be allocated, when setting autocommit fails in the database core, or when the instance open or one of these calls fails without an error record. After such a failure the last error should describe that failure, with no leftover native code or texts. Returned statuses must stay as they are.

The connection carries its last error in h->xerr, an EXTENDED_ERROR with a status code, a native DBMS code and two texts. A client reads it after a request has failed, so it is only useful if it belongs to the request that has just failed. In the present lines that holds only when the database core fails and records an error of its own.

The clearest gap is in the refusals that this server decides alone. user_trans_begin returns h->read_only_code or SE_TRANS_IN_PROGRESS at once, and the commit and rollback workers return h->read_only_code after clearing the open flag. trans_set_autocommit has the same read-only return, and connection_set_id_list returns SE_OUT_OF_DBMS_MEM when malloc fails. None of these paths touches h->xerr.

Take a connection whose last error has code -51, native code -803 and a duplicate-key text, and which has a user transaction open. A second begin returns -68 today, while h->xerr still says -51 and -803. The client sees a refused begin and, on asking why, is told about a duplicate key. With the new lines the begin still returns -68, and h->xerr holds code -68, native code 0 and two empty texts.

The second gap is on the calls that do reach the database core. trans_set_autocommit passes the status of DB_trans_set_autocommit straight through and copies no error at all. The begin, commit and rollback workers do copy the instance's error when the call fails, but they trust that the instance recorded one for this very call. If the core refuses a call before DB2 is involved, the instance may still hold an older error or none, and that is what gets copied.

instance_open has a related edge. DB_instance_open is documented to answer -12 with a null instance when memory runs out, and there is then no instance to copy from. Today h->xerr is probably left as it was in that case, most likely with code 0, which reads as no error beside a failed open. With the new lines it holds code -12, native code 0 and empty texts.

I put the rule into small helpers next to the other file-local ones. own_error clears the whole record, stores the status as its code and returns that status, so a refusal stays a single return statement. Clearing everything matters, because replacing only the code would leave -68 next to the native code and SQLSTATE of a different error, which is worse than an honest stale record.

keep_instance_error serves the calls on the instance. It copies the instance's error first, so a real DBMS error keeps its native code, message and SQLSTATE. Only when there is no instance, or the copied code is 0, does it fall back to own_error with the returned status. I considered comparing the copied code with the returned status instead. The core can map a DBMS failure to a more specific status such as -9, though, so a mismatch does not prove that the record is foreign, and I would risk throwing away useful detail.

That fallback needs the instance's record to be fresh, so I clear it with DB_instance_clear_xerr right before the begin, commit, rollback and autocommit calls. Any error found there afterwards then belongs to the call just made. The clearing is skipped when the instance is null, so that I add no new dereference ahead of the database call. instance_open does not need it, because the instance has only just been made and the default transaction is started straight after the open.

Clearing does drop an instance error that nobody has copied yet. I think this is acceptable: clients read the connection's record through connection_get_xerr, not the instance's. The connection's own record is not cleared when one of these calls succeeds, so a successful commit leaves the last error where it was. It is still worth checking that no handler relies on copying an instance error after a later transaction call.

I leave the message text empty for the server's own statuses. The message could be filled from the message file, but the code already identifies the status, and a client can ask for its text separately. Adding it here would also tie every refusal to whether that file was loaded. The other choice, setting the record in each command handler, would repeat the same step for every request and would miss the open path.

The returned statuses stay exactly as they are, including the 0 that instance_open answers after the default transaction fails to start. In that case only the error record can differ, because it now holds the failing status if the instance recorded nothing. The handling of user_trans_open is also unchanged: a failed begin, a commit and a rollback still leave it at 0, and a begin refused because a transaction is open leaves it at 1.

Tests should first put a full DBMS error into h->xerr, then call begin with a transaction already open, and check for code -68, native code 0 and empty texts. The same check with read_only set should cover begin, commit, rollback and autocommit against read_only_code. A call that fails with a genuine DBMS error must keep its native code and SQLSTATE, which guards against the fallback being too eager. A success after an earlier failure should leave the record untouched.

@@ -27,6 +27,29 @@
   size_t n = from != nullptr ? strnlen(from, cap - 1) : 0;
   if (n > 0) memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Makes a status that no DBMS error stands behind the connection's last
+// error. Whatever an earlier error left there goes: its native code and its
+// texts do not belong to this status. Answers the status.
+int32_t own_error(SERVER_HANDLE* h, int32_t status) {
+  memset(&h->xerr, 0, sizeof h->xerr);
+  h->xerr.code = status;
+  return status;
+}
+
+// Forgets the instance's last error ahead of a call on it, so that an error
+// found there after the call is the call's own.
+void instance_error_reset(SERVER_HANDLE* h) {
+  if (h->instance != nullptr) DB_instance_clear_xerr(h->instance);
+}
+
+// Makes the failure of an instance call the connection's last error: the
+// instance's record of it, or the status alone when there is no record (a
+// call refused ahead of DB2, or no instance at all).
+void keep_instance_error(SERVER_HANDLE* h, int32_t status) {
+  connection_copy_instance_error(h);
+  if (h->instance == nullptr || h->xerr.code == 0) own_error(h, status);
 }
 
 void free_handle(SERVER_HANDLE* h) {
@@ -170,7 +193,7 @@
   int32_t rc = DB_instance_open(connect, user, password, &params, nullptr, &h->instance);
   if (rc != 0) {
     fprintf(stderr, "CAN'T OPEN INSTANCE: %s.\n", h->instance_name);
-    connection_copy_instance_error(h);
+    keep_instance_error(h, rc);
     return rc;
   }
   h->instance_open = 1;
@@ -178,7 +201,7 @@
   rc = DB_trans_def_start(h->instance);
   if (rc != 0) {
     fprintf(stderr, "CAN'T START DEFAULT TRANS (%d)\n", rc);
-    connection_copy_instance_error(h);
+    keep_instance_error(h, rc);
   }
   return 0;
 }
@@ -193,14 +216,15 @@
 void server_stream_get_xerr(EXTENDED_ERROR* out, SERVER_STREAM* s) { *out = s->xerr; }
 
 int32_t user_trans_begin(SERVER_HANDLE* h) {
-  if (h->read_only) return h->read_only_code;
-  if (h->user_trans_open) return SE_TRANS_IN_PROGRESS;
+  if (h->read_only) return own_error(h, h->read_only_code);
+  if (h->user_trans_open) return own_error(h, SE_TRANS_IN_PROGRESS);
+  instance_error_reset(h);
   int32_t rc = DB_trans_user_start(h->instance);
   if (rc == 0) {
     h->user_trans_open = 1;
   } else {
     h->user_trans_open = 0;
-    connection_copy_instance_error(h);
+    keep_instance_error(h, rc);
   }
   return rc;
 }
@@ -208,10 +232,11 @@
 int32_t user_trans_commit(SERVER_HANDLE* h) {
   if (h->read_only) {
     h->user_trans_open = 0;
-    return h->read_only_code;
-  }
+    return own_error(h, h->read_only_code);
+  }
+  instance_error_reset(h);
   int32_t rc = DB_trans_user_commit(h->instance);
-  if (rc != 0) connection_copy_instance_error(h);
+  if (rc != 0) keep_instance_error(h, rc);
   h->user_trans_open = 0;
   return rc;
 }
@@ -219,24 +244,28 @@
 int32_t user_trans_rollback(SERVER_HANDLE* h) {
   if (h->read_only) {
     h->user_trans_open = 0;
-    return h->read_only_code;
-  }
+    return own_error(h, h->read_only_code);
+  }
+  instance_error_reset(h);
   int32_t rc = DB_trans_user_rollback(h->instance);
-  if (rc != 0) connection_copy_instance_error(h);
+  if (rc != 0) keep_instance_error(h, rc);
   h->user_trans_open = 0;
   return rc;
 }
 
 int32_t trans_set_autocommit(SERVER_HANDLE* h, int32_t interval) {
-  if (h->read_only) return h->read_only_code;
-  return DB_trans_set_autocommit(h->instance, interval);
+  if (h->read_only) return own_error(h, h->read_only_code);
+  instance_error_reset(h);
+  int32_t rc = DB_trans_set_autocommit(h->instance, interval);
+  if (rc != 0) keep_instance_error(h, rc);
+  return rc;
 }
 
 int32_t connection_set_id_list(SERVER_HANDLE* h, int32_t count, const int32_t* ids) {
   int32_t* copy = nullptr;
   if (count > 0) {
     copy = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(count)));
-    if (copy == nullptr) return SE_OUT_OF_DBMS_MEM;
+    if (copy == nullptr) return own_error(h, SE_OUT_OF_DBMS_MEM);
     memcpy(copy, ids, sizeof(int32_t) * static_cast<size_t>(count));
   }
   free(h->app_ids);
